When the program is asked to quit, or its window is closed, while the main window is still being created, the request is lost. `CreateMainWindow` carries on, starts the message thread and returns 0, so start-up continues with a window that has ended or is already gone. Creation should instead stop, give back what it has taken (window, instance lock, cursor, screen saver), set the window end flag and return -1. When the window cannot be made, the result should likewise be -1 without depending on what the log call returns. Normal creation and shutdown must behave as before.

`CreateMainWindow` runs the message pump for `kCreationPumpMs` once the window is up, by calling `PumpFor`. That helper stops early when `ProcessMessageImpl` returns something other than 0, but it returns `void`, so its caller cannot tell an early stop from a full wait. The next lines run in both cases: `FitWindowToClientSize`, `s.creating = 0`, `StartMessageThread` and `return 0`.

A non-zero result from the pump means the end. `EndMainWindow` relies on exactly that, since its own loop runs while `ProcessMessageImpl() == 0`. So the information exists at the moment of the request, and creation drops it. I see this as the cause of the problem, more than any single line after the call.

The damage falls on the caller. Start-up passes `GetMainWindowHandle()` to `InitGraphics`, and with a result of 0 it has no reason to stop before that. If a close request has already destroyed the window, the handle is probably null by then. `FitWindowToClientSize` probably runs with the same null window, and I would rather not depend on how it copes.

Take a windowed start where the user closes the window during the creation pump. Today `ProcessMessageImpl` returns non-zero, `PumpFor` breaks out of its loop, the client size is fitted, a message thread is started and the function returns 0. With the new lines `PumpFor` returns false, `AbandonCreation` runs, `windowEnded` is 1, the instance lock is released, no message thread is started by this attempt, and the function returns -1.

`PumpFor` therefore gets a `bool` result. It returns false when the pump reports the end, and after a full wait it returns whether `session.window` is still there. The second test covers a window that is destroyed in the last pass, before the pump has reported anything. I do not leave the loop as soon as the window disappears, because a quit message that follows the close should still be consumed within the wait if there is time, not left in the queue.

The timer check is the other place where creation pumps messages, before any window exists. There I test `g_window.windowEnded` after `CheckTimerResolution` and do not use the pump's result. The runtime's `ending` value is cleared only later in this function, just before `BringToFront`, so a leftover from an earlier run could perhaps influence the pump at that early point. The end flag should have been cleared at the start of the attempt, which makes it the safer signal. I still have to check that the pump sets it for a quit request, though the pump tests do expect `GetWindowEndFlag()` to be 1 in at least one case.

Stopping is only half of the work, because a late stop has more to undo than the existing failure exits do. By the time of the creation pump the instance lock is held, the window is made, the screen saver is switched off, and in full screen the cursor is hidden. If the function simply returned -1 there, all of that would stay in place unless the caller happened to call `EndMainWindow`. The existing exit for a window that could not be made already releases the lock itself, so the convention here is that a failed creation cleans up after itself.

The obvious shortcut is to call `EndMainWindow` from inside `CreateMainWindow`. I decide against it because that function posts a `kClose` event when `s.closing` is 0 and then pumps. After a quit the pump may return at once without taking the posted event, and the event would then wait in the queue for the next window. The cleanup I need is what `EndMainWindow` does before and after that exchange, not the exchange itself.

So I split those two parts out. `RestoreDesktopState` switches the screen saver back on, shows the cursor and sets `mouseVisible`. `ReleaseWindowResources` holds everything that follows the pump: the end flag, the instance lock, key inputs, dropped files, the message thread, the window and `windowMade`. `EndMainWindow` calls both in the positions where the statements stand now, so its sequence of calls to the window system stays the same.

Joining the message thread is part of the shared cleanup, although an abandoned creation has not started one. `EndMessageThread` returns immediately when the thread is not joinable, so this costs nothing. Dropped files do matter, because the window can receive them while the creation pump runs. With `windowMade` back at 0, a later `EndMainWindow` returns at its first check and would not free them.

`AbandonCreation` is then the one way out for every failure. It sets `windowEnded`, clears `creating`, undoes what has been done so far, logs the reason and returns -1. If `windowMade` is set it runs the full cleanup, and otherwise it releases the instance lock only when `instanceLocked` is set. That condition matters for a second running instance: `AcquireInstanceLock` has failed, `instanceLocked` is still 0, and `ReleaseInstanceLock` must not be called for a lock we do not own. That case gives -1 and an end flag of 1 both today and afterwards.

The exit for a null result from `CreateWindow` currently returns whatever `LogAdd` returns. If that value were ever 0, for example with the log turned off, a failed creation would look like a success. I have not confirmed that it can happen, but a start-up result should not depend on the logger. With the new lines a null window releases the lock, logs the same text and returns -1.

A caller that starts up normally notices nothing. When `PumpFor` returns true, the function goes on to `FitWindowToClientSize`, `s.creating = 0` and `StartMessageThread` as it does today. When start-up is interrupted, the caller sees -1, and a following `EndMainWindow` has nothing left to do and returns 0. I expect start-up to treat a negative result here as it treats the existing failures, which is worth confirming where it calls `CreateMainWindow`.

Tests should drive this through the scripted window system. One should deliver a quit during the creation pump and expect -1, an end flag of 1, a null window handle, a released lock, a visible cursor and the screen saver switched on. A second should deliver a close instead, and a third should end the run during the timer check and expect that no window is ever created. It is also worth pinning that a refused instance lock is not released, that a null window gives -1 with the log off, and that a new creation after an interrupted one succeeds.

@@ -89,13 +89,17 @@
   return params;
 }
 
-void PumpFor(uint32_t ms) {
+// Pumps messages for the given time. False when the program was asked to end or the window
+// was closed meanwhile.
+bool PumpFor(uint32_t ms) {
   platform::Clock& clock = platform::GetClock();
   const uint32_t start = clock.Milliseconds();
   while (clock.Milliseconds() - start < ms) {
-    if (ProcessMessageImpl() != 0) break;
+    if (ProcessMessageImpl() != 0) return false;
     clock.Sleep(1);
   }
+  // The window can be gone before the pump reports the end.
+  return g_window.session.window != nullptr;
 }
 
 void StartMessageThread() {
@@ -118,99 +122,17 @@
   }
 }
 
-}  // namespace
-
-WindowState& GetWindowState() { return g_window; }
-
-int CreateMainWindow() {
-  WindowSettings& settings = g_window.settings;
-  WindowSession& s = g_window.session;
-  platform::WindowSystem& system = platform::GetWindowSystem();
-
-  s = WindowSession{};
-  g_window.windowEnded = 0;
-  g_window.messageThreadEnded = 0;
-  if (settings.className.empty()) {
-    settings.className = settings.text.empty() ? kDefaultClassName : settings.text;
-  }
-  s.mainThreadId = platform::CurrentThreadId();
-  LogMemoryStatus();
-  system.QueryDesktop(&s.desktop);
-  CheckTimerResolution();
-  const uint32_t seed = ReadTimeMs();
-  SeedRandom(seed);
-  // A key log replays the play only from the same seed.
-  platform::NoteKeyLogSeed(seed);
-
-  LogAdd("ソフトの二重起動検査... ");
-  if (!system.AcquireInstanceLock(settings.className)) {
-    LogAdd("二重起動されています、ソフトを終了します\n");
-    g_window.windowEnded = 1;
-    return -1;
-  }
-  s.instanceLocked = 1;
-  LogAdd("二重起動はされていませんでした\n");
-
-  s.creating = 1;
-  if (settings.text.empty()) settings.text = kDefaultWindowText;
-  s.window = system.CreateWindow(CreationParams());
-  if (!s.window) {
-    g_window.windowEnded = 1;
-    s.creating = 0;
-    system.ReleaseInstanceLock();
-    s.instanceLocked = 0;
-    return LogAdd("ウインドウの作成に失敗しました\n");
-  }
-  s.windowMade = 1;
-  s.everMade = 1;
-  s.window->Show();
-  LoadWindowIcon();
-  // SDL keeps the screen-saver setting per video session, so it is switched off only now.
-  system.SetScreenSaverEnabled(false);
-
-  s.closing = 0;
-  s.destroyed = 0;
-  s.active = 1;
-  if (!settings.windowMode) {
-    LogAdd("カーソルを不可視にしました\n");
-    system.SetCursorVisible(false);
-  }
-  LogAdd("ＩＭＥを無効にしました\n");
-  // input: switching the input method off for the window joins here
-  if (settings.windowMode) s.clientRect = s.window->ClientRect();
-  s.fontCharSet = 1;
-
-  SetMouseVisibleImpl(settings.windowMode ? 1 : 0);
-  GetRuntimeState().ending = 0;
-  s.window->BringToFront(false);
-  PumpFor(kCreationPumpMs);
-  FitWindowToClientSize();
-  s.creating = 0;
-
-  StartMessageThread();
-  return 0;
-}
-
-int EndMainWindow() {
-  WindowSession& s = g_window.session;
-  if (!s.windowMade) return 0;
-  platform::WindowSystem& system = platform::GetWindowSystem();
+// Gives the screen saver and the cursor back to the desktop.
+void RestoreDesktopState(platform::WindowSystem& system) {
   system.SetScreenSaverEnabled(true);
   // input: switching the input method back on joins here
   system.SetCursorVisible(true);
-  s.mouseVisible = 1;
-  if (!s.closing) {
-    s.closing = 1;
-    platform::WindowEvent close;
-    close.type = platform::WindowEventType::kClose;
-    system.PostEvent(close);
-  }
-  // Messages reach only the thread that made the window; anywhere else the pump would
-  // wait for ever.
-  if (platform::CurrentThreadId() == s.mainThreadId) {
-    while (ProcessMessageImpl() == 0) {
-    }
-  }
+  g_window.session.mouseVisible = 1;
+}
+
+// Frees what belongs to the window once no more of its messages will be processed.
+void ReleaseWindowResources(platform::WindowSystem& system) {
+  WindowSession& s = g_window.session;
   g_window.windowEnded = 1;
   system.ReleaseInstanceLock();
   s.instanceLocked = 0;
@@ -223,6 +145,117 @@
     s.window = nullptr;
   }
   s.windowMade = 0;
+}
+
+// Ends a creation that cannot go on: logs the reason and gives back what was taken so far,
+// which leaves nothing for EndMainWindow to do. Returns the result of the failed creation.
+int AbandonCreation(platform::WindowSystem& system, const char* reason) {
+  WindowSession& s = g_window.session;
+  g_window.windowEnded = 1;
+  s.creating = 0;
+  if (s.windowMade) {
+    RestoreDesktopState(system);
+    ReleaseWindowResources(system);
+  } else if (s.instanceLocked) {
+    // A lock refused to this instance belongs to another one and is not released.
+    system.ReleaseInstanceLock();
+    s.instanceLocked = 0;
+  }
+  LogAdd(reason);
+  return -1;
+}
+
+}  // namespace
+
+WindowState& GetWindowState() { return g_window; }
+
+int CreateMainWindow() {
+  WindowSettings& settings = g_window.settings;
+  WindowSession& s = g_window.session;
+  platform::WindowSystem& system = platform::GetWindowSystem();
+
+  s = WindowSession{};
+  g_window.windowEnded = 0;
+  g_window.messageThreadEnded = 0;
+  if (settings.className.empty()) {
+    settings.className = settings.text.empty() ? kDefaultClassName : settings.text;
+  }
+  s.mainThreadId = platform::CurrentThreadId();
+  LogMemoryStatus();
+  system.QueryDesktop(&s.desktop);
+  CheckTimerResolution();
+  // The timer check pumps messages, so the end can be asked for before there is a window.
+  if (g_window.windowEnded.load()) {
+    return AbandonCreation(system, "ウインドウの作成前に終了要求がありました\n");
+  }
+  const uint32_t seed = ReadTimeMs();
+  SeedRandom(seed);
+  // A key log replays the play only from the same seed.
+  platform::NoteKeyLogSeed(seed);
+
+  LogAdd("ソフトの二重起動検査... ");
+  if (!system.AcquireInstanceLock(settings.className)) {
+    return AbandonCreation(system, "二重起動されています、ソフトを終了します\n");
+  }
+  s.instanceLocked = 1;
+  LogAdd("二重起動はされていませんでした\n");
+
+  s.creating = 1;
+  if (settings.text.empty()) settings.text = kDefaultWindowText;
+  s.window = system.CreateWindow(CreationParams());
+  if (!s.window) {
+    return AbandonCreation(system, "ウインドウの作成に失敗しました\n");
+  }
+  s.windowMade = 1;
+  s.everMade = 1;
+  s.window->Show();
+  LoadWindowIcon();
+  // SDL keeps the screen-saver setting per video session, so it is switched off only now.
+  system.SetScreenSaverEnabled(false);
+
+  s.closing = 0;
+  s.destroyed = 0;
+  s.active = 1;
+  if (!settings.windowMode) {
+    LogAdd("カーソルを不可視にしました\n");
+    system.SetCursorVisible(false);
+  }
+  LogAdd("ＩＭＥを無効にしました\n");
+  // input: switching the input method off for the window joins here
+  if (settings.windowMode) s.clientRect = s.window->ClientRect();
+  s.fontCharSet = 1;
+
+  SetMouseVisibleImpl(settings.windowMode ? 1 : 0);
+  GetRuntimeState().ending = 0;
+  s.window->BringToFront(false);
+  if (!PumpFor(kCreationPumpMs)) {
+    return AbandonCreation(system, "ウインドウの作成中に終了要求がありました\n");
+  }
+  FitWindowToClientSize();
+  s.creating = 0;
+
+  StartMessageThread();
+  return 0;
+}
+
+int EndMainWindow() {
+  WindowSession& s = g_window.session;
+  if (!s.windowMade) return 0;
+  platform::WindowSystem& system = platform::GetWindowSystem();
+  RestoreDesktopState(system);
+  if (!s.closing) {
+    s.closing = 1;
+    platform::WindowEvent close;
+    close.type = platform::WindowEventType::kClose;
+    system.PostEvent(close);
+  }
+  // Messages reach only the thread that made the window; anywhere else the pump would
+  // wait for ever.
+  if (platform::CurrentThreadId() == s.mainThreadId) {
+    while (ProcessMessageImpl() == 0) {
+    }
+  }
+  ReleaseWindowResources(system);
   return 0;
 }
 
